Row::fromVariants should store a value the way the server would send it, but three kinds of value come out wrong. An unsigned integer above the signed 64-bit maximum is stored as a negative number, or as 0 if it arrives as text. A date or time that is not valid is stored as empty text in a date, datetime or time column, where it should read as NULL. A datetime or time in a string column gets a "T" separator or milliseconds; it should have the same whole-second form as in a datetime or time column. Rows built locally must match fetched ones.

A Row is meant to hold the server's text form, whether it comes from fromRaw or from fromVariants. The data set code builds rows with fromVariants from its edit buffer, and the merge code compares the raw bytes of the key column between rows. Row's operator== also compares the whole buffer. So a value that encodeValue writes differently from the server is not only a cosmetic problem: it makes a row look different from its fetched counterpart, or makes it read back as something else.

The first fault is in the Int case of encodeValue, which always goes through toLongLong. For a QVariant holding the qulonglong 18446744073709551615, that conversion wraps, and the stored text is "-1". An unsigned column then probably fails to parse it on the way back, because a minus sign is not valid there. If the same number arrives as a QString, toLongLong cannot parse it at all and returns 0, so the stored text is "0". Both results silently replace the value that was passed in.

encodeValue receives only the ColType and the variant, not ColumnMeta::isUnsigned, and its signature is declared in the header. I could add a parameter, but that would touch other files, and the variant already carries enough information. If it holds a ULongLong or a ULong, I format it with toULongLong. Otherwise I try toLongLong first, and I try toULongLong only when the signed conversion reports failure. With this, both forms of 18446744073709551615 are stored as exactly those digits.

The order of the attempts matters for everything that works today. Text such as "-5" converts as signed and never reaches the unsigned attempt, and ordinary ints and bools also take the signed path. Text that is not a number fails both attempts, and I then return the signed result, so it still gives "0" as it does now. I do not want to turn bad text into NULL here, because a form may depend on the zero. An unsigned variant too large for a signed column now stores its real digits instead of a wrapped negative, which I consider the honest result.

The second fault is in fromVariants. Its NULL test is !v.isValid() || v.isNull(), and in Qt 6 a QVariant wrapping a default-constructed QDate is neither invalid nor null. It therefore goes to encodeValue, toDate().toString(Qt::ISODate) gives an empty string, and the column is stored as a non-NULL value of length 0. The server never sends empty text for a date, so this row cannot equal the fetched row with NULL in that column, and isNull returns false for it. Text that does not convert to a date ends the same way.

I fix that where the NULL decision is made, by also treating empty encoded text as NULL when the column is Date, DateTime or Time. A general check on empty text would be wrong, because an empty string is a legitimate value in a String or Bytes column and must stay distinct from NULL. Checking isNull on the encoded QByteArray for every type would be just as risky, since a null QString may also encode to a null array. Limiting the rule to the three temporal types avoids both problems. A caller that reads such a column through value now gets a plain invalid QVariant, which is still null for any isNull check.

The third fault is at the end of encodeValue, where String columns are handled. Double and QDate variants already get the form of their own column type, but QDateTime and QTime fall through to v.toString(). For 2 January 2024 at 03:04:05 that gives "2024-01-02T03:04:05.000", and for a QTime of 12:30 it gives "12:30:00.000". With the new code the results are "2024-01-02 03:04:05" and "12:30:00", the same as in DateTime and Time columns.

For these four variant types I call encodeValue again with the matching ColType instead of repeating the format strings. That way a String column cannot drift away from the typed columns, and Double and QDate keep the output they have now. One consequence is that non-zero milliseconds are dropped in a String column, as they already are in the typed columns. An invalid datetime in a String column still becomes empty text, because the NULL rule looks at the column type and not at the variant type.

Other direct callers of encodeValue, if there are any, also get the new integer and string forms. I still have to check whether one of them depends on the "T" separator, though that seems unlikely given that the function is declared as producing the server's text form.

Tests should pin down the maximum unsigned value both as qulonglong and as text, along with "-5" and non-numeric text to guard the signed path. They should check that QVariant(QDate()) in a Date column gives isNull true and a row equal to one built from an invalid variant, while an empty string in a String column stays non-NULL. A QDateTime and a QTime in a String column should have the same raw bytes as in their typed columns.

@@ -2,9 +2,9 @@
  * Stores a fetched row as one QByteArray in the server's text form: an int32 column count, one
  * uint32 end offset per column, then all values back to back. The top bit of an offset marks NULL.
  * fromRaw builds this layout from C arrays of pointers and lengths. fromVariants first turns each
- * QVariant into text with encodeValue, then calls fromRaw. raw slices a column using its own end
- * offset and the previous one, value decodes that slice with decodeValue, and encodeValue and
- * decodeValue use the same formats.
+ * QVariant into text with encodeValue, then calls fromRaw; a date or time column whose value has no
+ * text form becomes NULL. raw slices a column using its own end offset and the previous one, value
+ * decodes that slice with decodeValue, and encodeValue and decodeValue use the same formats.
  */
 #include "data/resultset.h"
 
@@ -25,6 +25,26 @@
     // alignment.
     std::memcpy(&v, b.constData() + sizeof(qint32) + i * sizeof(quint32), sizeof v);
     return v;
+}
+
+// The server never sends empty text for these types, only a value or NULL.
+bool isTemporal(ColType type) {
+    return type == ColType::Date || type == ColType::DateTime || type == ColType::Time;
+}
+
+// Decimal text of an integer, covering both the signed and the unsigned 64-bit range.
+QByteArray integerText(const QVariant &v) {
+    // toLongLong would wrap a large unsigned value to a negative one and still report success.
+    const int type = v.typeId();
+    if (type == QMetaType::ULongLong || type == QMetaType::ULong)
+        return QByteArray::number(v.toULongLong());
+    bool ok = false;
+    const qlonglong n = v.toLongLong(&ok);
+    if (ok) return QByteArray::number(n);
+    // Text above the signed maximum may still be a valid unsigned number. Anything else keeps the
+    // result of toLongLong, which is 0 for text that is not a number.
+    const qulonglong u = v.toULongLong(&ok);
+    return ok ? QByteArray::number(u) : QByteArray::number(n);
 }
 }  // namespace
 
@@ -66,12 +86,16 @@
     for (int c = 0; c < n; ++c) {
         // Columns past the end of values, like invalid or null variants, become NULL.
         const QVariant v = c < values.size() ? values[c] : QVariant();
-        if (!v.isValid() || v.isNull()) {
+        const bool given = v.isValid() && !v.isNull();
+        const QByteArray text = given ? encodeValue(cols[c].type, v) : QByteArray();
+        // An invalid date or time, such as QVariant(QDate()), does not count as a null variant, but
+        // it has no text form, so it becomes NULL as well.
+        if (!given || (text.isEmpty() && isTemporal(cols[c].type))) {
             enc.append(QByteArray());
             ptrs.append(nullptr);
             lens.append(0);
         } else {
-            enc.append(encodeValue(cols[c].type, v));
+            enc.append(text);
             ptrs.append(enc.last().constData());
             lens.append(enc.last().size());
         }
@@ -168,16 +192,26 @@
             // Seventeen significant digits let any double parse back to the same value.
             return QByteArray::number(v.toDouble(), 'g', 17);
         case ColType::Int:
-            return QByteArray::number(v.toLongLong());
+            return integerText(v);
         case ColType::Bytes:
             return v.toByteArray();
         case ColType::String:
             break;
     }
-    // String columns holding a double or a date are written in the same text forms used for Double
-    // and Date columns.
-    if (v.typeId() == QMetaType::Double) return QByteArray::number(v.toDouble(), 'g', 17);
-    if (v.typeId() == QMetaType::QDate) return v.toDate().toString(Qt::ISODate).toLatin1();
+    // String columns holding a double, a date or a time are written in the text form of the matching
+    // column type. QVariant's own text for a QDateTime has a 'T' separator and milliseconds.
+    switch (v.typeId()) {
+        case QMetaType::Double:
+            return encodeValue(ColType::Double, v);
+        case QMetaType::QDate:
+            return encodeValue(ColType::Date, v);
+        case QMetaType::QDateTime:
+            return encodeValue(ColType::DateTime, v);
+        case QMetaType::QTime:
+            return encodeValue(ColType::Time, v);
+        default:
+            break;
+    }
     return v.toString().toUtf8();
 }
 
